stamp_dot can only place a dot whose whole 9 x 9 stamp fits on the screen, so code drawing near an edge must leave the dot out. It should accept any corner and draw just the visible part. Dots that already fit, and the glow curves, must look the same as today.

stamp_dot always walks the full kDotStamp rows and columns from the corner it is given. Its declaration therefore requires 0 <= x < 312 and 0 <= y < 192. Outside that range the target arithmetic no longer matches the picture. With x = 316 and y = 50, the first four source columns land on columns 316..319, and the other five run on into columns 0..4 of row 51. With x = -3 and y = 50, the first three land at the right end of row 49. A caller that wants a dot sliding off an edge has no correct way to draw it.

I clip inside stamp_dot, because that is where the stamp size and the row layout meet. A corner whose stamp misses the screen entirely returns at once, which also keeps the later negations and subtractions within the int range for extreme corners. Otherwise I compute the visible rows and columns once per stamp and leave the capped addition as it is. Testing each pixel would also work, but it would repeat the same comparisons up to 81 times per dot. Both pointers start at the first visible column, so the target pointer never begins to the left of its row.

For x = 316, left is 0 and columns is 4, so only columns 316..319 change. For x = -3, left is 3 and columns is 6, so source columns 3..8 land on screen columns 0..5. At the last fitting corner, x = 311 and y = 191, the bounds come out as the full nine rows and columns, so dots that fit add the same bytes as before.

draw_glow_curves keeps its own range check. Its documented rule is that a stamp with its corner outside the range is skipped whole, and loosening that would change the scene's pictures. Since the check could now look redundant, I note the reason beside it. Tests should pin a dot cut by each edge, one cut by a corner, one wholly outside, and the fitting corner (311, 191). The inner loop count is no longer a constant, so the glow-curve benchmark is worth checking.

@@ -62,11 +62,17 @@
   for (CurvePoint* curve : {c0, c1, c2}) std::copy_n(curve, 4, curve + kCurveKnots);
 }
 
+// The corner may lie anywhere: only the part of the stamp that is on the screen is drawn.
 void stamp_dot(LightView light, DotView dot, int x, int y) {
-  for (int r = 0; r < kDotStamp; ++r) {
-    std::uint8_t* target = light.data() + (y + r) * kFrameWidth + x;
-    const std::uint8_t* source = dot.data() + r * kDotSide;
-    for (int c = 0; c < kDotStamp; ++c) {
+  if (x <= -kDotStamp || x >= kFrameWidth || y <= -kDotStamp || y >= kFrameHeight) return;
+  const int top = std::max(-y, 0);
+  const int bottom = std::min(kDotStamp, kFrameHeight - y);
+  const int left = std::max(-x, 0);
+  const int columns = std::min(kDotStamp, kFrameWidth - x) - left;
+  for (int r = top; r < bottom; ++r) {
+    std::uint8_t* target = light.data() + (y + r) * kFrameWidth + (x + left);
+    const std::uint8_t* source = dot.data() + r * kDotSide + left;
+    for (int c = 0; c < columns; ++c) {
       const int sum = target[c] + source[c];
       target[c] = static_cast<std::uint8_t>(sum > kGlowCurveMax ? kGlowCurveMax : sum);
     }
@@ -87,6 +93,7 @@
         const float sy = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y;
         const int xs = trunc_to_int(sx - 4.5);
         const int ys = trunc_to_int(sy - 4.5);
+        // stamp_dot would clip at the edges, but the curves drop such a stamp whole.
         if (xs >= 0 && xs < kStampRight && ys >= 0 && ys < kStampBottom) stamp_dot(light, dot, xs, ys);
       }
     }
